MakeZip silently cuts off numbers that are too large for their zip fields. A name longer than 65535 bytes, more than 65535 entries, or a mode above 16 bits yields an archive whose headers state a smaller number than what was written, and so do data, offsets or a directory beyond 32 bits. A test built on such an archive checks something other than it claims. MakeZip should throw std::runtime_error saying which number is too large. The local header and the directory record should also no longer spell out their common fields separately. Archives that fit must stay byte-for-byte the same.

MakeZip converts every length, count and offset with a plain static_cast to std::uint32_t and hands it to U16 or U32. Neither the cast nor the writers complain about a number that is too large. The result is a well-formed-looking archive in which one field disagrees with the bytes around it. For a helper whose whole purpose is to give tests exact control over an archive, that is a poor failure mode, because the test still runs and merely tests something else.

The name length shows it best. A name of 65541 characters has the size 0x10005, and U16 keeps only the low sixteen bits, so the local header and the directory record both state a length of 5. All 65541 characters are still appended after the local header. A reader that trusts the header takes five characters as the name and starts reading the data 65536 bytes too early.

The other 16-bit numbers behave the same way. With 65537 entries the end record states a count of 1 in both of its count fields. A unixMode of 0x10000 is non-zero, so the record is marked as carrying Unix attributes, but shifting it left by 16 in a 32-bit type leaves 0. The directory then claims a Unix file with no mode at all, which is not what the caller wrote.

Data size has a subtler version of the problem. The cast to uInt for crc32 and the cast to std::uint32_t for the size cut the number in the same way where uInt has 32 bits. Data of 4294967301 bytes would therefore be described as 5 bytes, with the checksum of just those first 5 bytes. The two fields agree with each other, so not even the checksum gives the mistake away. This means the size has to be checked before crc32 is called, not merely before it is written.

I want one small function, Fit, that takes the number as std::uint64_t together with the largest number the field can hold and a short name for it. It returns the same number if it fits and throws otherwise. Taking a 64-bit parameter matters, because a std::size_t must reach the comparison before anything narrows it. The comparison is value > max, so 65535 still passes for a 16-bit field and 65536 is the first number refused.

An obvious alternative is to put the check inside U16 and U32 themselves. U32 could not do it, because its parameter is already std::uint32_t and the upper bits are gone by the time it runs. U16 could check against 0xFFFF, but its message could not say which number was wrong, and 4294967301 would still arrive there as 5. Checking where the number is first taken from the entry or the string avoids both weaknesses, and the writers can stay simple.

The second half of the work is the duplication between the two headers. After its signature, the local header writes the version needed, flags, method, time, date, checksum, the size twice, the name length and the extra length. The directory record writes the same ten fields in the same order after its signature and its first version field. If I only wrapped the casts, the name length check would appear twice, and any later change to a shared field would have to be made in two places that must agree.

So I put those ten fields into one function, WriteSharedFields, which takes the checksum, size and name length and appends 26 bytes to whichever string it is given. MakeZip computes size and nameSize once per entry, at the top of the loop, and passes the same values for both headers. The checksum still gets its flipped bit for badCrc before either call, so a deliberately damaged entry keeps the same wrong value in both headers, as the comment there promises.

I considered a struct that would hold an entry's numbers, but with only three shared values, plain parameters are easier to read. All three have the type std::uint32_t, so swapping two would compile. However, both calls use local variables with the same names as the parameters, which makes a mistake easy to spot. The fields that differ, such as the offset and the attributes, stay where they are in the loop.

Offsets and the directory need their own checks. Each entry can fit on its own while the sum of several does not, so the offset is checked for each entry, and so are the directory's start and its length. The entry count is checked before the loop, since nothing written later can change it. A throw halfway through leaves nothing behind for the caller, because out and central are local strings. The exception type is std::runtime_error, which the header comment should mention, since a caller can now see it from MakeZip.

An ordinary archive must not change. For an entry named a with the data payload, size is 7 and nameSize is 1 under both versions. The local header is 4 signature bytes plus the 26 shared bytes, followed by 1 byte of name and 7 of data, so centralOffset is 38. The directory record takes 46 bytes plus the name, giving a directory size of 47. The shared bytes start with 14 00 for the version number 20, exactly as the separate calls produce them today.

The existing callers are safe as far as I can tell. The tests pass names such as ../x and /abs, and the mode 0120777, which is 0xA1FF and fits in sixteen bits. These odd values are legitimate, so Fit must judge only whether a number fits, never whether the name or mode is sensible. Other tests probably build small archives as well, but it is worth checking that none deliberately relies on a count or name above the limit.

A test for this should pin both sides of the 16-bit boundary. A name of 65535 characters should still produce an archive, while one of 65536 should throw with the text "name length too large for zip". A vector of 65536 entries and a mode of 0x10000 should throw too, and both are cheap to build. The 32-bit limits would need gigabytes of memory, so I would leave them to the shared comparison in Fit. Comparing a small archive with its expected bytes would guard the shared field order.

@@ -2,7 +2,9 @@
  * Writes zip archives into a string and signs data with a key derived from a hex seed. Each entry
  * adds its header, name and data to the output, and at the same time a matching record to a
  * separate directory string, which is appended after the last entry and followed by the end
- * record. The little-endian helpers write all the numeric fields.
+ * record. The little-endian helpers write all the numeric fields. A length, count, offset or mode
+ * that is too large for its field throws std::runtime_error, so that no header states a cut-off
+ * number.
  */
 #include "tests/updater/zip_maker.h"
 
@@ -31,12 +33,45 @@
     U16(out, v >> 16);
 }
 
+// The largest numbers that the two field widths hold.
+constexpr std::uint32_t kMax16 = 0xFFFF;
+constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
+
+// Returns `value` if it is at most `max`, and throws if not. The parameter has 64 bits so that a
+// size arrives here whole.
+std::uint32_t Fit(std::uint64_t value, std::uint32_t max, const char* what) {
+    if (value > max) {
+        throw std::runtime_error(std::string(what) + " too large for zip");
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// The run of fields that the local header and the directory record have in common, in the same
+// order. Writing both from here keeps them in agreement.
+void WriteSharedFields(std::string& out, std::uint32_t crc, std::uint32_t size,
+                       std::uint32_t nameSize) {
+    U16(out, 20);   // version needed
+    U16(out, 0);    // flags
+    U16(out, 0);    // stored
+    U16(out, 0);    // time
+    U16(out, 0x21); // date: 1980-01-01
+    U32(out, crc);
+    U32(out, size); // compressed
+    U32(out, size); // uncompressed
+    U16(out, nameSize);
+    U16(out, 0);    // extra
+}
+
 } // namespace
 
 std::string MakeZip(const std::vector<ZipEntry>& entries) {
     std::string out;
     std::string central;
+    const std::uint32_t entryCount = Fit(entries.size(), kMax16, "entry count");
     for (const ZipEntry& e : entries) {
+        // Checked before the checksum is taken, because crc32 gets the length as a uInt.
+        const std::uint32_t size = Fit(e.data.size(), kMax32, "data size");
+        const std::uint32_t nameSize = Fit(e.name.size(), kMax16, "name length");
         std::uint32_t crc = static_cast<std::uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
         if (e.badCrc) {
@@ -44,21 +79,11 @@
             // agree with each other and only the data disagrees.
             crc ^= 1;
         }
-        const auto size = static_cast<std::uint32_t>(e.data.size());
         // Taken before the local header is written, because the directory record must point at
         // that header's first byte.
-        const auto offset = static_cast<std::uint32_t>(out.size());
+        const std::uint32_t offset = Fit(out.size(), kMax32, "entry offset");
         U32(out, 0x04034b50);
-        U16(out, 20);
-        U16(out, 0);    // flags
-        U16(out, 0);    // stored
-        U16(out, 0);    // time
-        U16(out, 0x21); // date: 1980-01-01
-        U32(out, crc);
-        U32(out, size);
-        U32(out, size);
-        U16(out, static_cast<std::uint32_t>(e.name.size()));
-        U16(out, 0);
+        WriteSharedFields(out, crc, size, nameSize);
         out += e.name;
         out += e.data;
 
@@ -66,33 +91,24 @@
         // The high byte 3 marks the attributes as Unix ones; without it a reader has no reason to
         // look for a file mode in them.
         U16(central, e.unixMode != 0 ? (3u << 8) | 20 : 20);
-        U16(central, 20);
-        U16(central, 0);
-        U16(central, 0);
-        U16(central, 0);
-        U16(central, 0x21);
-        U32(central, crc);
-        U32(central, size);
-        U32(central, size);
-        U16(central, static_cast<std::uint32_t>(e.name.size()));
-        U16(central, 0); // extra
+        WriteSharedFields(central, crc, size, nameSize);
         U16(central, 0); // comment
         U16(central, 0); // disk
         U16(central, 0); // internal attributes
         // The mode sits in the upper 16 bits: octal 100644 is 0x81A4 and is stored as 0x81A40000.
-        U32(central, e.unixMode << 16);
+        U32(central, Fit(e.unixMode, kMax16, "unix mode") << 16);
         U32(central, offset);
         central += e.name;
     }
     // Measured before the directory is appended, so it is the directory's start and not its end.
-    const auto centralOffset = static_cast<std::uint32_t>(out.size());
+    const std::uint32_t centralOffset = Fit(out.size(), kMax32, "directory offset");
     out += central;
     U32(out, 0x06054b50);
     U16(out, 0);
     U16(out, 0);
-    U16(out, static_cast<std::uint32_t>(entries.size()));
-    U16(out, static_cast<std::uint32_t>(entries.size()));
-    U32(out, static_cast<std::uint32_t>(central.size()));
+    U16(out, entryCount);
+    U16(out, entryCount);
+    U32(out, Fit(central.size(), kMax32, "directory size"));
     U32(out, centralOffset);
     U16(out, 0);
     return out;
